On a narrow chart image, a legend label that is too wide starts left of the image, so its beginning is cut off and the remainder can be misread. A label that does not fit across the image should be shown shortened, visibly marked as such, with its box inside the left and right edges. If there is no room even for that, leave its entry out. Labels that fit must look as they do today.

`DrawLegend` measures each label with `GetTextExtent` and places its box from the right: `boxLeft` is `width - (textWidth + 4) - 2`, and the text starts two pixels further in. Nothing compares `textWidth` with `width`, so a wide label gives a negative `boxLeft` and a negative text position. The drawing then loses the front of the label, which is the part a reader needs most, and nothing indicates that anything is missing. The statistics reports pass labels taken from their tag options, so label length and image width are probably chosen independently of each other.

Take an image 100 pixels wide and the label "Messages rejected by policy", which has 27 bytes. At the default font size of 80, `GetTextExtent` computes 80 * 8 * 27 / 94, which truncates to 183. Today `boxLeft` is -89 and the text starts at -87. With the new code the text may be at most 94 pixels wide, because the box needs four pixels around the text and two before the image edge. Thirteen bytes measure 88 pixels and fourteen measure 95, so the legend shows "Messages r...", with the box at 6 and the text at 8. The label "Spam" measures 27 pixels, stays within 94, and keeps its box at 67 under both versions.

I shorten the text rather than clamp `boxLeft` to 0. Clamping would keep the beginning visible, but the text would run out of its box and past the right edge, still without any mark. Shrinking the font is no answer either, because `SetFontSize` only scales the measured extent while the glyphs keep their size. The helper, `ShortenLabel`, builds the text from the front and stops at the first candidate that is too wide. The number of measurements therefore depends on the room available and not on the length of an oversized label. It also returns the extent of the chosen text, so the existing box arithmetic continues to work from `textWidth` and `textHeight`.

On a very small image, not even one byte followed by the dots may fit. At a width of 30 only 24 pixels remain, while "S..." measures 27, so that entry is skipped before `row` advances and leaves no gap in the legend. A shorter label that fits whole is still drawn there. Two long labels with the same beginning can look alike once shortened, but the fill colour of their boxes still tells them apart. Sorting continues to use the full label, so the order of the entries does not change, and no interface has to change.

A test should pin down the 100-pixel example with its exact text and box, and a label whose extent is exactly `width - 6`, which must stay whole with its box at 0. It should also cover a label one pixel wider than that, and an entry with no room followed by a short one that takes the first row. For labels that fit, the drawing calls should be identical to the present ones, including the single `GetTextExtent` call per label; the additional measurements happen only after a label has proved too wide.

@@ -21,6 +21,25 @@
 // the middle of the slice.
 constexpr double kLabelRadius = 0.3;
 constexpr int32_t kLabelTurn = 5;
+
+// The longest beginning of a too wide label that, with "..." behind it, is at most maxWidth pixels
+// wide, and the extent of that text. Empty, with the extent untouched, when not even one byte fits.
+std::string ShortenLabel(CImage& image, const std::string& label, int32_t maxWidth,
+                         int32_t* textWidth, int32_t* textHeight) {
+  std::string shortened;
+  // Grows from the front, so the work is bounded by the room and not by the label's length.
+  for (size_t count = 1; count < label.size(); ++count) {
+    const std::string candidate = label.substr(0, count) + "...";
+    int32_t candidateWidth = 0;
+    int32_t candidateHeight = 0;
+    image.GetTextExtent(candidate.c_str(), &candidateWidth, &candidateHeight);
+    if (candidateWidth > maxWidth) break;
+    shortened = candidate;
+    *textWidth = candidateWidth;
+    *textHeight = candidateHeight;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -129,7 +148,15 @@
     if (slice->label.empty()) continue;
     int32_t textWidth = 0;
     int32_t textHeight = 0;
-    image.GetTextExtent(slice->label.c_str(), &textWidth, &textHeight);
+    std::string text = slice->label;
+    image.GetTextExtent(text.c_str(), &textWidth, &textHeight);
+    // The box takes four pixels more than the text and ends two before the image edge.
+    const int32_t maxTextWidth = width - 6;
+    if (textWidth > maxTextWidth) {
+      text = ShortenLabel(image, slice->label, maxTextWidth, &textWidth, &textHeight);
+      // No room even for a shortened label: the entry is left out and takes no row.
+      if (text.empty()) continue;
+    }
     // Leaves two pixels between box and image edge, and two on each side of the text.
     const int32_t boxLeft = width - (textWidth + 4) - 2;
     const int32_t boxTop = row * textHeight;
@@ -137,7 +164,7 @@
     image.FillRect(boxLeft, boxTop, width - 2, boxTop + textHeight);
     image.SetPen(outlineColour, 0);
     image.Rectangle(boxLeft, boxTop, width - 2, boxTop + textHeight);
-    image.TextOut(width - (textWidth + 4), boxTop, slice->label.c_str());
+    image.TextOut(width - (textWidth + 4), boxTop, text.c_str());
     ++row;
   }
 }
